Canonical identifiers often sit in indented or otherwise padded text. The canonical parser accepts blanks before the first field, with or without an opening brace, yet such text misses the fast path and takes the much slower formatted scan, even when the identifier itself has the exact 36-character shape. Please let the fast path also serve identifiers that follow leading blanks, whether the text is bare or the blanks come after "{". Text that still needs the formatted scan should be scanned just once. What is accepted, what is rejected and the resulting values must stay exactly as they are.

ScanCanonical tries ParseCanonicalShape at two fixed positions: at text, and at text + 1 when the first byte is "{". Everything else goes to the hyphen count and then to sscanf. The %08x conversion skips white space before its digits, so an identifier with blanks in front is legal input. It simply never sits at either of the two positions that the fast path checks, and a single leading space is enough to send a perfectly formed identifier through eleven formatted conversions.

Take two spaces followed by 0123abcd-0001-0002-0a0b-0c0d0e0f1011. Today n is 37, because strnlen stops at its limit, but byte 8 of the text is "c" rather than "-", so ParseCanonicalShape refuses it. The first byte is not "{", so the second attempt is not made either. The hyphen count reaches 4 and sscanf with kFormat reads 11 fields. With the new code, body points at the "0" after the spaces, strnlen(body, 36) is 36, and the table lookup yields Data1 = 0x0123abcd, Data2 = 1 and Data3 = 2, the same values that the scan gives.

The cure is to find where the first field starts before trying the shape. The order matters: an optional "{" comes first and blanks come second, because that is what the two formats allow. In kBraced the "{" is a literal, and a literal does not skip white space, so a text with a space before "{" is rejected today. It has to stay rejected. SkipToFirstField therefore steps over a brace only at the very first byte. For a space followed by "{0123abcd-...", body ends up at the "{", which is not a hexadecimal digit, so both the shape check and the scan refuse it.

Once that position is known, the second format becomes redundant. kFormat cannot match a text that begins with "{", and kBraced cannot match one that does not, so at most one of the two calls ever succeeds. The closing brace in kBraced comes after the last conversion and has no influence on the count of 11. Scanning body with kFormat alone therefore gives the same answer as the pair. It also saves the second attempt that currently follows every failed scan, and the useless first attempt on braced text. For "{ 0123abcd-0001-0002-0a0b-0c0d0e0f1011}" the present code fails kFormat at the brace and then succeeds with kBraced, while the new code does not reach sscanf at all.

I could instead extend the fast path to blanks between fields, short fields or signs, but that would mean rewriting the scanf rules by hand. The existing split, where the exact shape is handled here and everything unusual is left to the C library, is worth keeping. Leading blanks are the one variation that leaves the 36 characters themselves untouched.

White space needs some care because sscanf classifies it by locale. IsBlank names only the space and the range from "\t" to "\r", which are white space in every locale. If a locale adds another byte, body stops in front of it, the shape check fails, and sscanf skips it according to its own rules, as it does now. The skipping loop cannot run past the end of the text, since the terminating zero is not a blank.

The hyphen count can start at body too, because neither "{" nor a blank is a hyphen and the total is the same. Its comment speaks of both formats and has to change, as does the description of the fast path at the top of the file. The target is still assigned only from the complete local g, so a failed parse leaves it alone.

No caller should notice a difference in results, so tests should pin equivalence. Useful accepted cases are spaces, tabs and newlines before the identifier, and blanks after "{". Useful rejected cases are a blank before "{" and a doubled "{", and one more useful accepted case is blanks followed by only 35 characters that end in the middle of the last field's hyphen-separated group. That last one needs its expected value taken from sscanf, since a short final field is accepted.

@@ -2,10 +2,11 @@
 //
 // Writers and the compact parsers are table-driven and work on the fields
 // directly. The canonical parser has a fast path for the one shape every
-// writer produces (36 characters, optionally after "{"), which gives exactly
-// what the formatted scan gives for that shape; any other text goes to
-// sscanf itself, so its rules (blanks, short fields, signs, "0x") hold as
-// the C library defines them.
+// writer produces (36 characters, optionally after "{", and after any blanks
+// before the first field), which gives exactly what the formatted scan gives
+// for that shape; any other text goes to sscanf itself, so its rules (blanks
+// between fields, short fields, signs, "0x") hold as the C library defines
+// them.
 #include "common/utils/guid.h"
 
 #include <cstdio>
@@ -99,29 +100,43 @@
   return true;
 }
 
-// Canonical scan of a zero-terminated text: the fast path for the exact
-// shape (bare or after "{"), otherwise the C library's formatted scan.
+// Whether `c` is white space in every locale of the C library. A byte that
+// only some locales count as white space is left to the formatted scan.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the first field of a canonical text starts: after "{" when that is
+// the very first byte, then after any blanks. A "{" that follows blanks is
+// not skipped, because the braced form does not allow blanks before it.
+const char* SkipToFirstField(const char* text) {
+  if (*text == '{') ++text;
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Canonical scan of a zero-terminated text, bare or after "{": the fast path
+// when the first field starts the exact shape, otherwise the C library's
+// formatted scan from there.
 bool ScanCanonical(const char* text, Guid& out) {
   if (text == nullptr) return false;
   Guid g;
-  const std::size_t n = ::strnlen(text, 37);
-  if ((n >= 36 && ParseCanonicalShape(text, g)) ||
-      (n >= 37 && text[0] == '{' && ParseCanonicalShape(text + 1, g))) {
+  const char* const body = SkipToFirstField(text);
+  if (::strnlen(body, 36) == 36 && ParseCanonicalShape(body, g)) {
     out = g;
     return true;
   }
-  // Both formats hold four literal "-" that must all match before the last
+  // The format holds four literal "-" that must all match before the last
   // fields are read, so text with fewer hyphens (every base-64 text, nearly
   // every base-85 text) cannot give 11 fields: skip the scan.
   int hyphens = 0;
-  for (const char* p = text; *p != '\0' && hyphens < 4; ++p) hyphens += *p == '-';
+  for (const char* p = body; *p != '\0' && hyphens < 4; ++p) hyphens += *p == '-';
   if (hyphens < 4) return false;
   unsigned int f[11];
   static const char kFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
-  static const char kBraced[] = "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}";
-  if (std::sscanf(text, kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
-                  &f[9], &f[10]) != 11 &&
-      std::sscanf(text, kBraced, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
+  // One scan serves both forms: `body` is already past an opening brace, and
+  // a closing one comes after the last field, where text is ignored.
+  if (std::sscanf(body, kFormat, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8],
                   &f[9], &f[10]) != 11)
     return false;
   g.Data1 = f[0];
